The copy plan decides whether to ask about overwriting by looking only at the disk. When two marked recordings from different folders share a name, they go to one target. Unless that target already exists, nobody is asked, and one recording can silently replace the other. I want such a clash to be asked about like an existing target. A locked recording must keep its place, and a recording that gives way must show up in the report. A file that the catalog holds twice should also be planned once for delete, lock, unlock and copy.

PlanCopyMarked builds each target as destination / m_strSubfolder / m_strFileName. The entry's own folder, m_strFolder, does not take part. Within one scanned folder that is harmless, because the subfolder and the name together identify the file. The catalog also offers AddSingleFile, though, and a file added that way brings its own folder with an empty subfolder. Two such recordings with the same name therefore get the same target.

The present code only notices an occupied target through fs::exists on symlink_status, which means it asks the disk. At planning time nothing has been copied yet, so a target that an earlier item of the same plan is going to create looks free. The confirmOverwrite question is skipped, and both copies end up in plan.items.

Take /a/REC001.mp4 and /b/REC001.mp4, both marked and both writable, with an empty /backup as the destination. Today both targets are /backup/REC001.mp4, neither exists, and plan.items receives two entries with the same target. CCopyJob replaces an existing target because it relies on the caller having asked. So the second copy overwrites the first, and the report probably counts two files as done although only one is there.

With the new lines, /a/REC001.mp4 is planned as before. When /b/REC001.mp4 comes up, the plan already holds an item for that target, so confirmOverwrite is called with /backup/REC001.mp4. If the answer is no, the second recording goes into the report as kSkippedDeclined and the first one stays planned. If the answer is yes, the item's source becomes /b/REC001.mp4, and the report receives a kSkippedDeclined result for the recording that gave way.

On a yes I could also keep both items and let the job overwrite. I decide against that for two reasons. The job would read a whole video only to throw it away, and its free-space check sums the sources, so it could refuse a copy that actually fits. One item per target also means that the count of copied files matches what ends up on disk.

Another option is to give the second recording a numbered name. That would avoid the question, but it changes recording names, and other parts of the program probably read meaning from those names. Asking fits the existing contract of PlanCopyMarked, which already puts every occupied target to the user, so I stay with that.

Locked recordings need care. A copy takes over the permission bits of its source, so a read-only source produces a read-only target, and the job does not overwrite a read-only target. Today a locked first recording therefore survives a clash, because the second one is skipped when the job reaches it. If I simply replaced the source in the plan, I would lose that protection. So the check that tests IsReadOnlyFile(target) must also test the source of the item already planned for that target, and report kSkippedLocked.

The order of the checks stays as it is: first the question, then the lock, then IsSameFile. The same-file check matters for clashes too. Suppose /b/REC001.mp4 is planned onto /a/REC001.mp4 with the user's consent, and the entry for /a/REC001.mp4 itself comes next. That entry must still end as kSkippedSameFile and must not push the planned item aside. Registering the copy only after all three checks gives that result.

The related case is one file that has two entries, for example because it was added singly twice. PlanDeleteMarked pushes EntryPath(index) for every entry, so plan.files would contain /a/REC001.mp4 twice. The first deletion succeeds, and the second probably comes back as a failure for a file that was in fact deleted as requested. Listing the path once avoids that false alarm. ForgetDeletedFiles drops entries by their path, so one kDone result should be enough for both entries.

PlanReadOnlyMarked has the same pattern in both of its branches. Here a double listing does less harm, but it inflates the number of files worked on and reported. I put the uniqueness check at the point where a path joins plan.files and not at the top of the loop. An unmarked entry whose file is already read-only is given kLockMarkM directly, and that has to happen for a second entry of the same file as well.

For copying, the check sits at the top of the loop instead, keyed by the source path. A repeated entry would otherwise clash with its own first visit, and the user would be asked whether a recording may overwrite itself. It also means that a declined file is not asked about a second time. This is why the source path has to be computed before the target and not after the checks.

I put this bookkeeping into two small helpers in the anonymous namespace. One wraps the file list of the delete and read-only plans. The other wraps a CopyPlan and remembers its sources and which item goes to which target. Searching plan.items linearly for every entry would also work, but it is quadratic on a full card, and a std::map from target to item index is just as easy to read. No declaration outside this code has to change.

For callers, the visible difference is limited to clashes and repeated entries. The main window passes its question function to PlanCopyMarked and will now hear that question for a target that is not on disk yet. A caller that passes an empty ConfirmOverwriteFn gets the later recording declined, just as it does for an existing target. When every source and every target is distinct, the items and the report are the same as now, because none of the new conditions applies.

A test should add two files of the same name from different folders and mark both. It should pin down one question and one item for each answer, with the first source kept on no and the second source planned on yes. A variant with a read-only first file should expect kSkippedLocked even when the answer is yes. A further case should add one file twice and expect a single path in the delete, lock and unlock plans, and a single copy item without any question when the destination is empty.

@@ -1,7 +1,9 @@
 // The plans and apply steps of the file commands whose file work runs on a worker thread.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "file_attributes.h"
 #include "recording_catalog.h"
@@ -24,13 +26,67 @@
     return {std::min(first, entryCount), std::min(end, entryCount)};
 }
 
+// Fills the file list of a plan with each path once. A file added singly twice has two entries,
+// but the work must meet it once: a second visit would find it already deleted or changed.
+class CPlannedFiles {
+  public:
+    explicit CPlannedFiles(std::vector<fs::path>& files) : m_Files(files) {}
+
+    void Add(const fs::path& path) {
+        if (m_Seen.insert(path).second) m_Files.push_back(path);
+    }
+
+  private:
+    std::vector<fs::path>& m_Files;
+    std::set<fs::path> m_Seen;
+};
+
+// Fills the items of a copy plan and knows which targets they take. Recordings added singly from
+// different folders can share a name and then share a target too, which the disk does not show
+// while the plan is made.
+class CPlannedCopies {
+  public:
+    explicit CPlannedCopies(CopyPlan& plan) : m_Plan(plan) {}
+
+    // False when an earlier entry named the same source.
+    bool IsFirstVisit(const fs::path& source) { return m_Sources.insert(source).second; }
+
+    // An item of the plan already goes to `target`.
+    bool TakesTarget(const fs::path& target) const { return m_ItemOfTarget.count(target) != 0; }
+
+    // As TakesTarget, and that item's source is locked: its copy will be locked as well, since a
+    // copy gets the permission bits of its source.
+    bool TakesTargetLocked(const fs::path& target) const {
+        const auto it = m_ItemOfTarget.find(target);
+        return it != m_ItemOfTarget.end() && IsReadOnlyFile(m_Plan.items[it->second].source);
+    }
+
+    // Plans the copy. An item that already goes to `target` gives way: it keeps its position but
+    // gets the new source, and the recording left out is reported as declined.
+    void Add(const fs::path& source, const fs::path& target) {
+        const auto [it, isNew] = m_ItemOfTarget.emplace(target, m_Plan.items.size());
+        if (isNew) {
+            m_Plan.items.push_back({source, target});
+            return;
+        }
+        m_Plan.report.Add(target, FileOperationOutcome::kSkippedDeclined);
+        m_Plan.items[it->second].source = source;
+    }
+
+  private:
+    CopyPlan& m_Plan;
+    std::set<fs::path> m_Sources;
+    std::map<fs::path, size_t> m_ItemOfTarget; // index into m_Plan.items
+};
+
 } // namespace
 
 // Only chooses the files: the deletion itself happens outside, and ForgetDeletedFiles then drops
 // the entries whose paths came back kDone. Locked groups are reported here and never reach
-// plan.files; no entry is removed yet.
+// plan.files; no entry is removed yet. A file with two entries is listed once.
 DeletePlan CRecordingCatalog::PlanDeleteMarked() {
     DeletePlan plan;
+    CPlannedFiles files(plan.files);
     plan.report.m_bRan = MarkGroups();
     if (!plan.report) return plan;
     // Last group first and, inside a group, last file first, as DeleteMarked visits them.
@@ -48,7 +104,7 @@
             continue;
         }
         for (size_t index = span.end; index-- > span.first;)
-            plan.files.push_back(EntryPath(index));
+            files.Add(EntryPath(index));
     }
     return plan;
 }
@@ -69,9 +125,11 @@
 
 // Applies the rules of LockMarked and UnlockMarked without touching the disk: plan.files gets the
 // files whose write bit must change, and the caller later hands the outcome to
-// ApplyReadOnlyChanges. Only a read-only file without a mark is marked here at once.
+// ApplyReadOnlyChanges. Only a read-only file without a mark is marked here at once. A file with
+// two entries is listed once.
 ReadOnlyPlan CRecordingCatalog::PlanReadOnlyMarked(bool makeReadOnly) {
     ReadOnlyPlan plan;
+    CPlannedFiles files(plan.files);
     plan.makeReadOnly = makeReadOnly;
     plan.report.m_bRan = MarkGroups();
     if (!plan.report) return plan;
@@ -89,9 +147,9 @@
                     entry.m_nLockMarks = kLockMarkM;
                     continue;
                 }
-                plan.files.push_back(path);
+                files.Add(path);
             } else if (marked || IsReadOnlyFile(path)) { // no mark but no write bit: locked too
-                plan.files.push_back(path);
+                files.Add(path);
             }
         }
     }
@@ -123,34 +181,40 @@
 // Asks about existing targets before the job starts and records declined, locked and same-file
 // targets in plan.report; only the rest become plan.items. Folders are not created here:
 // CCopyJob::Run creates them and checks the same-file and read-only cases again.
+// A target that an earlier recording of this plan takes counts as existing: on yes the later
+// recording gets it and the earlier one is reported as declined, so each target has one item.
+// A file with two entries is considered once.
 CopyPlan CRecordingCatalog::PlanCopyMarked(const fs::path& destination, const ConfirmOverwriteFn& confirmOverwrite) {
     CopyPlan plan;
+    CPlannedCopies copies(plan);
     plan.report.m_bRan = MarkGroups();
     if (!plan.report) return plan;
     for (const GroupRow& row : m_GroupRows) {
         if (!row.m_nMarked) continue;
         const EntrySpan span = SpanOf(row, m_Entries.size());
         for (size_t i = span.first; i < span.end; ++i) {
+            const fs::path source = EntryPath(i);
+            if (!copies.IsFirstVisit(source)) continue;
             const RecordingEntry& entry = m_Entries[i];
             const fs::path target = destination / entry.m_strSubfolder / entry.m_strFileName;
             std::error_code ec;
             // A dangling link counts as existing too, since symlink_status does not follow it.
-            if (fs::exists(fs::symlink_status(target, ec))) {
+            if (copies.TakesTarget(target) || fs::exists(fs::symlink_status(target, ec))) {
                 if (!(confirmOverwrite && confirmOverwrite(target))) {
                     plan.report.Add(target, FileOperationOutcome::kSkippedDeclined);
                     continue;
                 }
-                if (IsReadOnlyFile(target)) { // a locked recording is not overwritten
+                // A locked recording is not overwritten, nor is one whose copy is still to come.
+                if (IsReadOnlyFile(target) || copies.TakesTargetLocked(target)) {
                     plan.report.Add(target, FileOperationOutcome::kSkippedLocked);
                     continue;
                 }
             }
-            const fs::path source = EntryPath(i);
             if (IsSameFile(source, target)) {
                 plan.report.Add(target, FileOperationOutcome::kSkippedSameFile);
                 continue;
             }
-            plan.items.push_back({source, target});
+            copies.Add(source, target);
         }
     }
     return plan;
